When the player respawns outside deathmatch, the position is one random map point, taken without regard to where the nextbots are. A human or super titan can therefore come back right beside a living nextbot, be noticed immediately and lose the new life almost as soon as it starts. Respawning on those two sides should favour a random map point well away from the living nextbots, and on a crowded map it should settle for the best of a few tries. The nextbot side keeps its plain random point, and the fixed deathmatch spawn points stay as they are.

Respawn draws a single point with GetRandomMapPoint and uses it as the position, unless the game type is Deathmatch and the player's side has a spawn point. Nothing in that choice considers the level's nextbots. On a map with several of them, the drawn point can easily lie a few metres from one. A nextbot's detection sphere has a radius of 10 m, so a player who comes back inside it probably becomes a target at once. The protection after a respawn probably softens this, but a nextbot that is already close only has to wait it out.

The simplest remedy would be to draw a fixed number of points and always take the farthest from the nextbots. I don't want that, because it would pull respawns toward the same remote corners and make them predictable. Instead I accept the first point that is far enough, and compare distances only while no such point has turned up. The respawn therefore stays random wherever the map has room, and the search usually ends after one or two draws.

For "far enough" I use one and a half times Nextbot::DetectionRadius, which is 15 m. That is outside the detection sphere and also beyond the 13 m at which a nextbot gives up a chase. Deriving the limit from the constant keeps the two in step if the radius is tuned later. The search makes at most six draws, so a crowded or small map cannot hold up the respawn, and if none of the six reaches 15 m, the one with the greatest distance to its nearest nextbot wins.

Take one living nextbot at (0, 0, 0) and a first draw of (3, 0, 4), which is 5 m away. Today the player is placed there, well inside the detection sphere. With the new choice 5 is below 15, so another point is drawn. If that is (12, 0, 9), its distance is exactly 15 m, the loop condition no longer holds, and the player goes there. If six draws lie at 5, 9, 7, 4, 8 and 6 m, the point at 9 m is used.

Dead nextbots are skipped, and so are references whose object is gone. When no living nextbot remains, the distance is infinite, so the first draw is accepted and the result is what a single draw gives today. If the map offers just one point, the repeated draws return it again and it is used as before. The distance is a straight line, so a nextbot on the floor above counts as close even if its walking route is long. I accept that, since a path query would cost far more than this choice deserves.

The side matters too. Computer nextbots do not harm a player who is a nextbot, and that player may even want to appear near the action, so this side keeps its single random draw. Humans and super titans get the safer choice. Deathmatch keeps its fixed spawn point, and if the side has none there, the player falls back to the same map point selection as in the other game types. Without a level, the current position still stands.

Because the search can take several draws, I move it to the place where the position is decided, so it runs only when no spawn point applies. A deathmatch respawn with a spawn point then no longer draws a random point that it would throw away. That is the one change in the use of random numbers there, and it does not affect where the player lands.

A test should put a living nextbot next to one of two distant map points and respawn a human repeatedly. The far point should win in nearly every case, though six draws can all hit the near one, so the check needs either a fixed random seed or a tolerance. A second case should kill that nextbot and confirm that the near point is used again. A deathmatch case should confirm that the side's spawn point still decides the position, even with a nextbot standing on it.

@@ -4,6 +4,7 @@
 #include "game/player/Player.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
 }
 
 bool MissionSelected() { return IsMissionMap(CurrentSelection().map); }
+
+/// Random points a respawn tries before it settles for the best of them.
+constexpr int kRespawnTries = 6;
+/// Metres to the nearest living nextbot at which a respawn point is taken at once: outside the
+/// detection sphere, with some room to spare.
+constexpr float kSafeRespawnDistance = 1.5f * Nextbot::DetectionRadius;
+
+/// Distance from `point` to the nearest living nextbot of the level, infinite when there is none.
+float NearestNextbotDistance(const Level& level, const Vector3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<Nextbot>& n : level.Nextbots)
+        if (Nextbot* bot = n.Get(); bot && !bot->IsDead())
+            nearest = std::min(nearest, glm::distance(bot->GetTransform()->Position(), point));
+    return nearest;
+}
+
+/// A random map point away from the living nextbots: the first one at a safe distance, or the
+/// farthest of those tried when none is.
+Vector3 SafeMapPoint(Level& level) {
+    Vector3 best = level.GetRandomMapPoint(MissionSelected());
+    float bestDistance = NearestNextbotDistance(level, best);
+    for (int i = 1; i < kRespawnTries && bestDistance < kSafeRespawnDistance; ++i) {
+        const Vector3 point = level.GetRandomMapPoint(MissionSelected());
+        const float distance = NearestNextbotDistance(level, point);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -539,19 +571,24 @@
 // reset here too.
 void Player::Respawn() {
     Level* level = CurrentLevel();
-    const Vector3 random = level ? level->GetRandomMapPoint(MissionSelected()) : GetTransform()->Position();
     IsInvulnerable = false;
     PlayerHud* hud = Hud();
     if (_playerType == game::PlayerType::SuperTitan) {
         ShowBodyView(true);
         if (hud) hud->SetMissionTimerPaused(false);
     }
-    Vector3 position = random;
-    // Deathmatch uses the fixed spawn point of the player's side; without one, the random point
-    // stays.
-    if (level && level->CurrentGameType() == GameType::Deathmatch) {
-        Transform* spawn = _playerType == game::PlayerType::Human ? level->PlayerSpawnPoint() : level->NextbotSpawnPoint();
-        if (spawn) position = spawn->Position();
+    Vector3 position = GetTransform()->Position();
+    // Deathmatch uses the fixed spawn point of the player's side; without one, a map point is
+    // chosen as in the other game types.
+    Transform* spawn = nullptr;
+    if (level && level->CurrentGameType() == GameType::Deathmatch)
+        spawn = _playerType == game::PlayerType::Human ? level->PlayerSpawnPoint() : level->NextbotSpawnPoint();
+    if (spawn) {
+        position = spawn->Position();
+    } else if (level) {
+        // Computer nextbots do not harm a nextbot player, so that side takes any random point.
+        position = _playerType == game::PlayerType::Nextbot ? level->GetRandomMapPoint(MissionSelected())
+                                                            : SafeMapPoint(*level);
     }
     _health = 100.0f;
     JumpTime = 0.0f;
